Collection files are RSS 2.0, and an item there may carry a `pubDate`, but the reader ignores it. An item without `krv:stat` times therefore gets the moment of loading as its added and modified times, and these change with every reload. Read an item's `pubDate` as the RFC 822 date that RSS prescribes, and use it for whichever of those two times `krv:stat` does not give, wherever the two elements stand in the item. Times from `krv:stat` must keep priority, and an unreadable date must leave the item as it loads today.

The file being read is RSS 2.0 with extensions, and RSS has its own element for an item's date, `pubDate`. `ProcessItemChild` handles unprefixed children by name, and the chain ends at `author`. A `pubDate` child matches none of the names, so its text is dropped without any effect on the item.

The consequence shows up in the item's `CNodeStat`. Its constructor starts all three times at the current time, and in this reader `ReadStat` is what replaces them, from the attributes of `krv:stat`. An item from an ordinary feed has no such element, so its added and modified times are simply when the file was loaded. Loading the same file tomorrow gives different values, although the file itself states a perfectly good date.

I want `pubDate` to act as a fallback and not as a second source of equal rank. `krv:stat` records what the program itself knows about the item, so a time it gives has to win. The fallback applies to each time separately: if `krv:stat` gives `added` but no `modified`, the publication date fills only the modified time. The visited time is left alone, because a publication date says nothing about when somebody opened the page.

The simplest approach would be to call `SetStatTime` as soon as `pubDate` is met. That makes the result depend on the order of the elements: a `pubDate` after `krv:stat` would overwrite the saved times. RSS does not fix the order of an item's children, so I hold the date back until the item is left. `OnLeaveNode` already does its closing work for the item there, and `m_pItem` is still set at that point.

Two pieces of state per item are enough. `m_pubDate` holds the date in seconds, with -1 for none, and `m_statTimes` collects the `STAT_ADDED` and `STAT_MODIFIED` bits as `ReadStat` stores those times. Both are reset in `NewItem`; otherwise an item without a date would inherit the one before it. The bits have the same form as the mask that `SetStatTime` takes, so the missing times can be computed and passed on directly.

`ReadStat` has to set the bits in the branches that store the times, because the stat itself cannot answer the question afterwards. A time that was read and a time that was defaulted are both just a `long` in `CNodeStat`. Comparing with the current time would be a guess. An attribute that is present but holds no number still counts as given, which keeps today's outcome for such a file.

For the parsing itself, the C library offers `strptime` and `timegm`, but neither is standard C++. `strptime` also matches month names according to the locale, and a feed always uses the English ones. A small scanner over the UTF-16 text avoids both problems and needs no conversion to bytes. `CStringTool::StartsWithNoCase` already compares with only A to Z folded, which is what these names need.

The grammar has a few optional parts that occur in practice. The weekday may be missing; when it is present it must be followed by a comma, but I do not compare it with the date, since it adds no information. Seconds may be missing, and the day may have one digit. RFC 822 itself used two-digit years, so I follow the later rule of RFC 2822: values below 50 belong to the 2000s and the rest up to 99 to the 1900s.

Zones come either as a sign with four digits or as a name. The eight American names have fixed offsets in the RFC. `GMT`, `UT` and `Z` are UTC, and RFC 2822 asks readers to treat any other name as UTC too, so a lookup that returns 0 for unknown names covers all of these. A date with no zone at all is also taken as UTC, because using the machine's own zone would make the result depend on where the file is opened.

Take an item whose only date is `Sat, 07 Sep 2002 00:00:01 GMT`. Under the present lines the element is ignored, and both times are the moment of loading. Under the new lines the date is 11937 days after 1 January 1970, which gives 11937 * 86400 + 1 = 1031356801 seconds, and both the added and the modified time get that value on every load.

A shorter form, `7 Sep 02 02:30 +0230`, exercises the optional parts together. The year becomes 2002, the seconds are 0, and the offset of 9000 seconds is subtracted from 02:30, which leaves midnight UTC, or 1031356800. If the same item also has `krv:stat` with `added="1000"` and no modified time, the added time is 1000 as it is today, and the modified time becomes 1031356800.

Anything that does not fit the grammar is rejected as a whole. `31 Feb 2002 10:00 GMT` fails because the day is checked against the length of its month, and text left over after the zone fails too. Dates before 1970 are refused, since they would turn into negative times, which would also collide with the -1 that marks an absent date. In all these cases the item keeps its defaults, and the load does not fail: a badly written date is no reason to refuse a whole collection.

A file in which `krv:stat` gives both times loads exactly as before, whatever its `pubDate` says, because no bit is missing. The visible difference is limited to items that have a readable `pubDate` and lack one of the two times. Anything that orders or displays items by these times will probably show such items at their publication date, which is the purpose. The interface of `CReadBkmarkXML` does not change.

Tests should pin the two worked dates, a named zone such as `EDT`, and `krv:stat` both before and after `pubDate` with the same result. They should also cover a `krv:stat` that gives only one of the two times, and an unreadable date, for which the load succeeds and the times stay near the current time. One more case deserves a test: an item with a date followed by an item without one, to show that nothing carries over.

@@ -80,6 +80,127 @@
     return cost;
 }
 
+// Takes a date apart from the front of its text; the blanks before each
+// piece are skipped.
+class CDateScanner {
+public:
+    explicit CDateScanner(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd()
+    {
+        while (!m_rest.empty() && std::u16string_view(u" \t\r\n").find(m_rest[0]) != std::u16string_view::npos)
+            m_rest.remove_prefix(1);
+        return m_rest.empty();
+    }
+    bool Take(char16_t c)
+    {
+        if (AtEnd() || m_rest[0] != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // A number of `least` to `most` digits; false for any other count.
+    bool Number(size_t least, size_t most, int& value)
+    {
+        value = 0;
+        size_t n = 0;
+        for (AtEnd(); n < m_rest.size() && m_rest[n] >= u'0' && m_rest[n] <= u'9'; ++n) {
+            if (n == most)
+                return false;
+            value = value * 10 + (m_rest[n] - u'0');
+        }
+        m_rest.remove_prefix(n);
+        return n >= least;
+    }
+    // The letters A to Z up to the first other character; may be empty.
+    std::u16string_view Word()
+    {
+        size_t n = 0;
+        for (AtEnd(); n < m_rest.size(); ++n) {
+            char16_t c = m_rest[n];
+            if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z'))
+                break;
+        }
+        std::u16string_view word = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return word;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+struct RDateWord {
+    std::u16string_view word;
+    int value;
+};
+
+constexpr RDateWord kMonths[] = {{u"Jan", 1}, {u"Feb", 2}, {u"Mar", 3}, {u"Apr", 4},  {u"May", 5},  {u"Jun", 6},
+                                 {u"Jul", 7}, {u"Aug", 8}, {u"Sep", 9}, {u"Oct", 10}, {u"Nov", 11}, {u"Dec", 12}};
+// Hours ahead of UTC. Every other zone name counts as UTC (RFC 2822).
+constexpr RDateWord kZones[] = {{u"EST", -5}, {u"EDT", -4}, {u"CST", -6}, {u"CDT", -5},
+                                {u"MST", -7}, {u"MDT", -6}, {u"PST", -8}, {u"PDT", -7}};
+
+// The value of `word` in a table, letter case ignored; 0 when not there.
+template <size_t N>
+int DateWordValue(std::u16string_view word, const RDateWord (&table)[N])
+{
+    for (const RDateWord& entry : table) {
+        if (word.size() == entry.word.size() && CStringTool::StartsWithNoCase(word, entry.word))
+            return entry.value;
+    }
+    return 0;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. Years are
+// counted from March, so that a leap day is the last day of its year.
+long DaysSince1970(int year, int month, int day)
+{
+    long y = month > 2 ? year : year - 1;
+    long monthFromMarch = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads an RFC 822 date ("Sat, 07 Sep 2002 00:00:01 GMT") as seconds since
+// 1970 UTC; false when it is malformed or earlier than that.
+bool ReadRfc822Date(std::u16string_view text, long& seconds)
+{
+    CDateScanner scan(text);
+    // The weekday is optional and follows from the date: it is not checked.
+    if (!scan.Word().empty() && !scan.Take(u','))
+        return false;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!scan.Number(1, 2, day))
+        return false;
+    const int month = DateWordValue(scan.Word(), kMonths);
+    if (month == 0 || !scan.Number(2, 4, year) || !scan.Number(1, 2, hour) || !scan.Take(u':') ||
+        !scan.Number(2, 2, minute))
+        return false;
+    if (scan.Take(u':') && !scan.Number(2, 2, second))
+        return false;
+    if (year < 100)
+        year += year < 50 ? 2000 : 1900;
+
+    long offset = 0;
+    const bool east = scan.Take(u'+');
+    if (east || scan.Take(u'-')) {
+        int zone = 0;
+        if (!scan.Number(4, 4, zone) || zone % 100 > 59)
+            return false;
+        offset = (zone / 100 * 60L + zone % 100) * (east ? 60 : -60);
+    } else {
+        offset = DateWordValue(scan.Word(), kZones) * 3600L;
+    }
+
+    const long monthStart = DaysSince1970(year, month, 1);
+    const long nextStart = DaysSince1970(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+    // A leap second is written as 60.
+    if (!scan.AtEnd() || day < 1 || day > nextStart - monthStart || hour > 23 || minute > 59 || second > 60)
+        return false;
+    seconds = (monthStart + day - 1) * 86400 + hour * 3600L + minute * 60L + second - offset;
+    return seconds >= 0;
+}
+
 // The walker behind CReadBkmarkXML. Its scope follows the element that
 // opened it (channel, folder, item), so only that element's own children
 // are read as its values and leaving it is recognised exactly.
@@ -120,6 +241,9 @@
     void ReadSync(XMLNode* node, CBaseNode* base);
     void ReadBuild(XMLNode* node, CBaseNode* base);
     void ReadStat(XMLNode* node, CNodeStat* stat);
+    void ReadPubDate(XMLNode* node);
+    // Gives the open item its pubDate for the times krv:stat left out.
+    void ApplyPubDate();
     void ReadRel(XMLNode* node, CUrlNode* item);
     void ReadFolderRef(XMLNode* node);
     void ReadTags(XMLNode* node, CUrlNode* item);
@@ -134,6 +258,10 @@
     XMLNode* m_channel = nullptr;
     XMLNode* m_itemNode = nullptr;
     CUrlNode* m_pItem = nullptr;
+    // The open item's pubDate (-1 for none) and the STAT_ADDED and
+    // STAT_MODIFIED bits of the times its krv:stat gave.
+    long m_pubDate = -1;
+    int m_statTimes = 0;
     // The open krv:folder elements, innermost last, with their records.
     std::vector<std::pair<XMLNode*, RNode*>> m_folders;
     CColctNode* m_pColct = nullptr;
@@ -222,6 +350,7 @@
         break;
     case SCOPE_ITEM:
         if (node == m_itemNode) {
+            ApplyPubDate();
             m_pending.back().endRef = m_refs.size();
             m_itemNode = nullptr;
             m_pItem = nullptr;
@@ -272,6 +401,8 @@
     m_pending.push_back({rnode, m_refs.size(), m_refs.size()});
     m_itemNode = node;
     m_pItem = item;
+    m_pubDate = -1;
+    m_statTimes = 0;
     m_scope = SCOPE_ITEM;
 }
 
@@ -334,6 +465,8 @@
             item->SetDescription(Text(node).c_str());
         else if (Is(name, "author"))
             item->SetAuthor(Text(node).c_str());
+        else if (Is(name, "pubDate"))
+            ReadPubDate(node);
     }
 }
 
@@ -411,16 +544,32 @@
     });
 }
 
+void CParseBkmarkXML::ReadPubDate(XMLNode* node)
+{
+    long seconds = 0;
+    if (ReadRfc822Date(Text(node), seconds))
+        m_pubDate = seconds;
+}
+
+void CParseBkmarkXML::ApplyPubDate()
+{
+    const int missing = (CNodeStat::STAT_ADDED | CNodeStat::STAT_MODIFIED) & ~m_statTimes;
+    if (m_pubDate >= 0 && missing)
+        m_pItem->GetNodeStat()->SetStatTime(m_pubDate, m_pubDate, 0, missing);
+}
+
 void CParseBkmarkXML::ReadStat(XMLNode* node, CNodeStat* stat)
 {
     // The names the writer uses, and those of the older stat element (read
     // as ProcessNodeStat reads them), so that saved times, flags and unread
     // marks survive a reload.
-    Attributes(node, [stat](const char* name, const std::u16string& value) {
+    Attributes(node, [this, stat](const char* name, const std::u16string& value) {
         if (Is(name, "added") || Is(name, "addDate")) {
             stat->SetStatTime(Number(value), 0, 0, CNodeStat::STAT_ADDED);
+            m_statTimes |= CNodeStat::STAT_ADDED;
         } else if (Is(name, "modified") || Is(name, "lastModified")) {
             stat->SetStatTime(0, Number(value), 0, CNodeStat::STAT_MODIFIED);
+            m_statTimes |= CNodeStat::STAT_MODIFIED;
         } else if (Is(name, "lastVisited") || Is(name, "lastVisit")) {
             stat->SetStatTime(0, 0, Number(value), CNodeStat::STAT_VISITED);
         } else if (Is(name, "flag")) {
